The keysym tests can pass while the mapping is wrong, and can fail while it is right. The character cases compare xkbcommon's name for a keysym instead of its value, so they depend on the library's name table. One UTF-16 check only compares two of our own functions with each other. Control characters, the edges of the surrogate range, malformed surrogate pairs and foreign flag bits next to real modifiers are barely sampled. The tests should check keysym values and cover these cases, because a wrong keysym types the wrong key.

The character test calls `keysym_for_character`, turns the result into text with `xkb_keysym_get_name`, and compares that text with `EXPECT_STREQ`. What the function promises is a number: the Latin-1 or legacy keysym where X has one, otherwise 0x01000000 plus the code point. The name is a second conversion, done by the library, and the test's verdict depends on both conversions.

U+0301 shows the problem. The correct keysym is 0x01000301, and the present case expects the string "combining_acute". That string comes from xkbcommon's table of names. A library whose table has no entry for this value would probably fall back to a "U0301" style of name, and the case would fail although our function returned the right number. If the case holds 0x01000301 itself, the result no longer depends on which names the installed library knows.

I considered keeping the names and converting them back with `xkb_keysym_from_name`, but that still relies on the library's table, only in the other direction. The modifier cases already use the `XKB_KEY_` constants, and the UTF-16 test already compares with 0x0101F600u, so plain values fit the way the neighbouring tests are written. Characters with a Latin-1 or legacy keysym get the constant. Those in the Unicode range get the number written out, which also makes the rule of 0x01000000 plus the code point readable in the table.

This is no weaker than before. Each string in the table stands for one keysym, and the constant or number that replaces it is that same keysym: "udiaeresis" becomes `XKB_KEY_udiaeresis`, and "U0001F600" becomes 0x0101F600. The "NoSymbol" entries become `kNoKeysym`. The branch that writes "NoSymbol" by hand for a zero keysym then has no purpose, and neither has the name buffer.

One thing does get worse if I do nothing about it: a failing `EXPECT_EQ` on two keysyms prints them in decimal, and 16797536 does not tell anyone that U+4F60 is involved. The message therefore gives the code point, the keysym that came back and the expected one. `std::hex` is already streamed first in that message and stays in effect for the numbers that follow, so all three appear in hexadecimal.

The UTF-16 test has a different hole. Its first check compares `keysym_for_utf16(u"\u00fc")` with `keysym_for_character(U'\u00fc')`. If both returned `kNoKeysym`, that line would still pass, because 0 equals 0. I keep the comparison, since agreement between the two functions is worth checking, and put the value beside it: with `XKB_KEY_udiaeresis` expected as well, a result of 0 fails. The constant needs to be wrapped as `Keysym{...}`, because it is a plain int literal and comparing it with an unsigned keysym inside the macro would probably draw a sign-compare warning.

Next are the bounds of the surrogate range. The table has 0xD800, the first surrogate, and 0x110000, the first value past Unicode, but not the other sides of those bounds. An implementation that excluded 0xDFFF from its surrogate check by mistake would satisfy the present table. I want 0xD7FF and 0xE000 to give 0x0100D7FF and 0x0100E000, and 0xDFFF to give nothing. For the top of the range I choose U+10FFFD and not U+10FFFF: the last two code points of a plane are noncharacters, and a library may refuse those, whereas U+10FFFD is an ordinary private-use code point and must give 0x0110FFFD.

Control characters are sampled at 0x00, 0x0D, 0x1B, 0x7F and 0x85. The header says that every C0, DEL or C1 control other than newline and tab has no keysym. Backspace at 0x08 is the interesting omission: xkbcommon's own conversion probably maps it to the BackSpace key, so a filter that forgot it would delete text instead of refusing the character. The set is small enough to walk completely, from 0 up to but not including 0xA0, skipping the printable range 0x20 to 0x7E as well as newline and tab. The existing samples stay in the table, where they document the rule.

For UTF-16 texts, the present rejections are the empty text, "ab", a lone high surrogate and a reversed pair. Still unchecked are a lone low surrogate, a high surrogate followed by a letter, and a valid pair followed by more text. The last one matters because code that decodes the first character and ignores the rest would type an emoji and lose the letter after it. A letter with a combining accent, `u"e\u0301"`, belongs here too: it looks like one character on screen but is two code points, so it must give `kNoKeysym`.

On the accepting side, the existing pair D83D DE00 sits in the middle of the range. Adding U+10000, which is D800 DC00, and U+10FFFD, which is DBFF DFFD, checks the pair arithmetic close to both ends. They must give 0x01010000 and 0x0110FFFD. A one-unit newline should give Return through this function as well, as it does through the character function.

The modifier test checks foreign bits only by themselves: 0x10000 | 0x200000 gives an empty list. A function that returned an empty list whenever any unknown bit was set would pass that case, yet it would lose Shift as soon as caps lock is on. With the flags 0x10000 | `kEventFlagShift`, which is 0x30000, the expected list is just `XKB_KEY_Shift_L`. A second case puts the numeric pad bit together with Control and Command and expects Control before Super, following the order that the case with all four modifiers already fixes.

All of these expectations follow from the documented contract of the three functions, so I expect the current implementation to meet them; running the tests still has to confirm that. Nothing outside the tests needs to change, and no existing case is given up. If one of the new cases does fail, the place to correct is the mapping and not the expectation, because each value can be derived by hand from the rule for its character.

@@ -83,6 +83,9 @@
        {XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_Shift_L, XKB_KEY_Super_L}},
       // Bits that are no modifier of ours (caps lock, numeric pad) press nothing.
       {0x10000 | 0x200000, {}},
+      // Nor do they hide the modifiers that are set beside them.
+      {0x10000 | kEventFlagShift, {XKB_KEY_Shift_L}},
+      {0x200000 | kEventFlagCommand | kEventFlagControl, {XKB_KEY_Control_L, XKB_KEY_Super_L}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(modifier_keysyms(c.flags), c.keysyms) << std::hex << c.flags;
@@ -92,51 +95,68 @@
 TEST(KeysymForCharacterTest, LatinOneAndLegacyKeysymsFirstThenTheUnicodeRange) {
   struct CharacterCase {
     char32_t code_point;
-    const char* keysym;  // xkbcommon's name; "NoSymbol" for none
+    Keysym keysym;  // the value itself: names depend on xkbcommon's table
   };
   const CharacterCase cases[] = {
-      {U'a', "a"},
-      {U'G', "G"},
-      {U' ', "space"},
-      {U'~', "asciitilde"},
-      {U'\u00fc', "udiaeresis"},  // Latin-1
-      {U'\u00df', "ssharp"},
-      {U'\u00a0', "nobreakspace"},
-      {U'\u2014', "emdash"},  // a legacy keysym outside Latin-1
-      {U'\u20ac', "EuroSign"},
-      {U'\u0416', "Cyrillic_ZHE"},
-      {U'\u4f60', "U4F60"},  // no legacy keysym: 0x01000000 + the code point
-      {U'\U0001F600', "U0001F600"},
-      {U'\u0301', "combining_acute"},  // 0x1000301: typed after its letter
-      {U'\n', "Return"},
-      {U'\t', "Tab"},
-      {U'\r', "NoSymbol"},  // controls type nothing sensible
-      {0x00, "NoSymbol"},
-      {0x1B, "NoSymbol"},
-      {0x7F, "NoSymbol"},
-      {0x85, "NoSymbol"},
-      {0xD800, "NoSymbol"},
-      {0x110000, "NoSymbol"},
+      {U'a', XKB_KEY_a},
+      {U'G', XKB_KEY_G},
+      {U' ', XKB_KEY_space},
+      {U'~', XKB_KEY_asciitilde},
+      {U'\u00fc', XKB_KEY_udiaeresis},  // Latin-1
+      {U'\u00df', XKB_KEY_ssharp},
+      {U'\u00a0', XKB_KEY_nobreakspace},
+      {U'\u2014', XKB_KEY_emdash},  // a legacy keysym outside Latin-1
+      {U'\u20ac', XKB_KEY_EuroSign},
+      {U'\u0416', XKB_KEY_Cyrillic_ZHE},
+      {U'\u4f60', 0x01004F60},  // no legacy keysym: 0x01000000 + the code point
+      {U'\U0001F600', 0x0101F600},
+      {U'\u0301', 0x01000301},  // combining acute: typed after its letter
+      {U'\n', XKB_KEY_Return},
+      {U'\t', XKB_KEY_Tab},
+      {U'\r', kNoKeysym},  // controls type nothing sensible
+      {0x00, kNoKeysym},
+      {0x1B, kNoKeysym},
+      {0x7F, kNoKeysym},
+      {0x85, kNoKeysym},
+      {0xD7FF, 0x0100D7FF},  // the surrogates and the values on either side
+      {0xD800, kNoKeysym},
+      {0xDFFF, kNoKeysym},
+      {0xE000, 0x0100E000},
+      {0x10FFFD, 0x0110FFFD},  // the last code point that is no noncharacter
+      {0x110000, kNoKeysym},
   };
   for (const CharacterCase& c : cases) {
-    char name[64];
     const Keysym keysym = keysym_for_character(c.code_point);
-    if (keysym == kNoKeysym) {
-      std::snprintf(name, sizeof name, "NoSymbol");
-    } else {
-      xkb_keysym_get_name(keysym, name, sizeof name);
-    }
-    EXPECT_STREQ(name, c.keysym) << std::hex << static_cast<unsigned>(c.code_point);
+    EXPECT_EQ(keysym, c.keysym) << std::hex << static_cast<unsigned>(c.code_point) << " gave "
+                                << keysym << ", not " << c.keysym;
+  }
+}
+
+TEST(KeysymForCharacterTest, NoControlButNewlineAndTabHasAKeysym) {
+  // C0, DEL and C1: everything below U+00A0 that is not printable ASCII.
+  for (char32_t code_point = 0; code_point != 0xA0; ++code_point) {
+    const bool printable = code_point >= 0x20 && code_point < 0x7F;
+    if (printable || code_point == U'\n' || code_point == U'\t') continue;
+    EXPECT_EQ(keysym_for_character(code_point), kNoKeysym)
+        << std::hex << static_cast<unsigned>(code_point);
   }
 }
 
 TEST(KeysymForCharacterTest, AUtf16TextMustBeExactlyOneCharacter) {
   EXPECT_EQ(keysym_for_utf16(u"\u00fc"), keysym_for_character(U'\u00fc'));
+  EXPECT_EQ(keysym_for_utf16(u"\u00fc"), Keysym{XKB_KEY_udiaeresis});
+  EXPECT_EQ(keysym_for_utf16(u"\n"), Keysym{XKB_KEY_Return});
+  EXPECT_EQ(keysym_for_utf16(u"\U00010000"), 0x01010000u);  // the first surrogate pair
+  EXPECT_EQ(keysym_for_utf16(u"\U0010FFFD"), 0x0110FFFDu);
   EXPECT_EQ(keysym_for_utf16(u"\U0001F600"), 0x0101F600u);
   EXPECT_EQ(keysym_for_utf16(u""), kNoKeysym);
   EXPECT_EQ(keysym_for_utf16(u"ab"), kNoKeysym);
   EXPECT_EQ(keysym_for_utf16(std::u16string(1, char16_t{0xD83D})), kNoKeysym);  // half a pair
   EXPECT_EQ(keysym_for_utf16(std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}), kNoKeysym);
+  EXPECT_EQ(keysym_for_utf16(std::u16string(1, char16_t{0xDE00})), kNoKeysym);  // the other half
+  EXPECT_EQ(keysym_for_utf16(std::u16string{char16_t{0xD83D}, u'a'}), kNoKeysym);
+  EXPECT_EQ(keysym_for_utf16(u"\U0001F600a"), kNoKeysym);  // a whole pair, then more text
+  EXPECT_EQ(keysym_for_utf16(u"e\u0301"), kNoKeysym);      // a letter and its accent are two
 }
 
 }  // namespace
